The unlock tests for replaying a lower map do not separate the two reasons why the next map stays shut. The case with the highest map unwon is also short of stars, and the case with the highest map won covers only success. A rule that opened maps wrongly on a replay could pass both. Pin each reason on its own, keeping the present checks.

Two cases here cover a win on a map below the highest open one. In LowerMapWonWhileTheHighestIsUnwonRecordsMapNotMax, map 3 is the highest open map, the stars are 5, 5 and 0, and the win is on map 1. That gives 10 stars, while the next case states that map 3 needs 11. The setup therefore blocks map 4 twice, once because map 3 is unwon and once because a star is missing. LowerMapWonAfterTheHighestWasWonRunsTheStarCheck has the opposite gap: it supplies exactly 11 stars and expects map 4 to open, so it never shows that the stars are counted.

Both gaps let a wrong SetAddMap through. If it looked at the stars first and recorded mapNotMax only when they ran short, 10 stars would still give mapNotMax and leave the highest map at 3, so the first case would pass. If it opened the next map without counting whenever the highest map had already been won, the second case would pass too, with map 4 open and youWin recorded.

For the unwon side I need a setup with enough stars and an unwon highest map. Map 3 cannot provide it, because two earlier maps at 5 stars each reach only 10. Map 4 can: missionStar holds 14 at index 3, and three maps at 5 stars give 15. So I open maps up to 4, store 5, 5, 5 and 0, and win map 3, the closest map below the highest. The expected result is mapNotMax with the highest map still 4. Before the win I also check that numberStartNeed is at most 0. I do not ask for an exact value, because whether a surplus reads as zero or as a negative number is not what this case is about. The existing case with 10 stars stays, since a shortage together with an unwon map is still a valid situation, and its comment now says that both conditions hold.

For the won side I keep the case with 11 stars and check that numberStartNeed is 0 before the win, which shows that the total sits exactly on the limit. Beside it goes the same situation with one star fewer: 5, 3 and 2 make 10, so map 4 must stay shut, numberStartNeed must be 1, and the recorded outcome must be that same 1 instead of youWin. Together the two totals, 10 and 11, pin the threshold from both sides.

I leave GetMapWon out of the new checks, because what a replay does to that record is a separate question. I keep the new situations as separate cases rather than extending the existing bodies, because SetAddMap writes to the stored progress and a second call in the same test would depend on what the first one left behind. The expectations rest on the rule that the existing cases and comments describe, so SetAddMap itself should need no change.

@@ -54,11 +54,23 @@
 
 TEST_F(UnlockRule, LowerMapWonWhileTheHighestIsUnwonRecordsMapNotMax) {
     GameState::SetMapMax(3);
-    // Map 3 is open but has no stars, so winning map 1 again cannot open map 4.
+    // Map 3 is open but has no stars, so winning map 1 again cannot open map 4. The 10 stars are
+    // also fewer than the 11 that map 3 asks for; the next case has enough of them.
     Stars({5, 5, 0});
     MissionLine::SetAddMap(1);
     EXPECT_EQ(MissionLine::GetStarMission(), MissionLine::mapNotMax);
     EXPECT_EQ(GameState::GetMapMax(), 3);
+}
+
+TEST_F(UnlockRule, LowerMapWonWithEnoughStarsStillWaitsForTheHighest) {
+    GameState::SetMapMax(4);
+    // 15 stars cover the 14 that map 4 asks for, so the unwon map 4 is the only thing that keeps
+    // map 5 shut.
+    Stars({5, 5, 5, 0});
+    EXPECT_LE(MissionLine::numberStartNeed(), 0);
+    MissionLine::SetAddMap(3);
+    EXPECT_EQ(MissionLine::GetStarMission(), MissionLine::mapNotMax);
+    EXPECT_EQ(GameState::GetMapMax(), 4);
 }
 
 TEST_F(UnlockRule, LowerMapWonAfterTheHighestWasWonRunsTheStarCheck) {
@@ -66,9 +78,21 @@
     // Marks the highest map as won, which lets a win on map 2 reach the star check.
     MissionLine::SetMapWon(3);
     Stars({5, 3, 3});  // 11 stars: map 3 needs 11
+    EXPECT_EQ(MissionLine::numberStartNeed(), 0);
     MissionLine::SetAddMap(2);
     EXPECT_EQ(GameState::GetMapMax(), 4);
     EXPECT_EQ(MissionLine::GetStarMission(), MissionLine::youWin);
+}
+
+TEST_F(UnlockRule, LowerMapWonAfterTheHighestWasWonStillNeedsTheStars) {
+    GameState::SetMapMax(3);
+    MissionLine::SetMapWon(3);
+    // One star fewer than in the case above: the star check is reached and finds one missing.
+    Stars({5, 3, 2});
+    MissionLine::SetAddMap(2);
+    EXPECT_EQ(GameState::GetMapMax(), 3);
+    EXPECT_EQ(MissionLine::numberStartNeed(), 1);
+    EXPECT_EQ(MissionLine::GetStarMission(), 1);
 }
 
 TEST_F(UnlockRule, NothingOpensPastTheLastRegularMap) {
